The review-date window never says which search the rows in its grid come from. If I choose a range listing whose dates are not both filled in, the earlier rows stay with no hint that they answer a different question. If I search a range with a date missing, I get an empty grid and no reason.

Please show, next to the grid, how many clients the last completed search found, with its listing and, for a range, its dates and analysis. It should say when a date was missing, and when no search has been made yet. The grid may give up a little height, but search results must not change.

The grid and the options above it can disagree, and the window gives no sign of it. In optionChosen(), a range listing whose start or end mirror is still tv::kEmptyDateBox returns before search() is called. The comment there says so openly: the grid keeps the rows and columns of the earlier search. The frames and date boxes have already switched to the new listing by then, so the user sees new criteria above old rows.

The opposite case is just as quiet. A search over a range with an empty date is allowed and finds nothing, which is the documented behaviour of ReviewSearch. After it, search() only calls columnsFor() with no rows. An empty grid then means either that no client matches or that a date is missing, and the user has to work out which.

I want one line of text directly above the grid that describes the search behind the rows, not the options as they currently stand. That distinction decides where the text is set. If optionChosen() or the changed signals of the date boxes wrote it, the line would follow the criteria and repeat the very confusion I want to remove. It has to be written where the rows are handed to the grid.

So search() sets the text right after columnsFor(s.listing, std::move(rows)), from the same ReviewSearch value s that was run. The rows are moved into that call, so I take rows.size() beforehand. A search that fails probably leaves the function earlier, through its error handling, in which case the grid and the line both keep describing the last search that completed. That is the behaviour I want.

I considered refusing an incomplete range with a message box. That would change what search() returns and interrupt anyone who clicks an analysis option before typing the dates. I also considered clearing the grid when an incomplete listing is chosen, but that throws away rows the user may still be reading. A passive line solves both cases without altering any result.

The wording lives in a small function, shownText(), which takes the search and the number of rows. It distinguishes no clients, one client and several, so the singular reads properly. For the entire database it adds only that listing, because neither dates nor analysis narrow it. For a complete range it names last or next review, both dates through tv::formatDate, and the analysis. The sort order is left out because it does not change which clients are found.

Take a last-reviewed search for Death from 45352 to 45382, that is 01/03/2024 to 31/03/2024, that finds three clients. Today the grid shows three rows and nothing else. With the change, the line reads "3 clients: last review 01/03/2024 to 31/03/2024, Death analysis". If the user then picks the next-review listing with its boxes empty, optionChosen() still returns early, and the same text still correctly describes the rows that remain.

Now take a next-review search with a start of 45352 and an end of -693959. Today it gives an empty grid with no explanation. With the change, the line reads "No clients: a review range needs both its dates". Passing the empty value to tv::formatDate would put a meaningless date on the screen, so shownText() checks for completeness before it formats anything. A reversed range is complete, so it shows both dates as searched, which makes the mistake easy to spot.

The completeness test is currently written out twice in optionChosen(), once for each pair of mirrors. The new text needs the same rule, and a third copy could drift from the other two. I put it into rangeComplete() and use it in all three places. The comparison stays strictly greater than tv::kEmptyDateBox for both ends, so optionChosen() searches in exactly the same cases as before.

The analysis names need similar care. "Death", "Disability", "Retirement" and "Education" are literals in the constructor, and the line has to use the same words as the options. analysisName() therefore supplies both the four captions and the text. The captions themselves come out unchanged, and so do the geometry and numbering of those options.

For the layout, the frames end at 2940 twips and the grid starts at 3120, so there is no room for a readable line between them. I move kGridTop to 3480 and reduce kGridHeight to 3240, which keeps the bottom edge at 6720, so the window should keep its size; how placeShared() uses the two values still has to be checked. The label takes 3060 to 3360 and ends at 7200, level with the right edge of Frame2_. The class declaration stays as it is, because ui::label() already gives a label an object name and findChild() can fetch it when the text changes. The constructor always creates it, so the lookup has something to find.

A test should read the label before any search and expect "No search made yet". It should then check the entire listing with zero, one and several stored clients, and a complete range under each listing with a non-default analysis. The most valuable case searches one listing, switches to an incomplete range and checks that both rows and text stay put. Another should search with one date missing and expect the explanation together with an empty grid. Finally, changing a date without searching should leave the old dates in the text.

@@ -5,7 +5,8 @@
  * those mirrors rather than the boxes. Choosing a listing enables its controls and searches at
  * once when its range is complete, and a click on an analysis or order option searches
  * immediately. search() refills DBSearch and redraws the grid, while readSchedule() only reads
- * DBSearch back with the range as the boxes show it.
+ * DBSearch back with the range as the boxes show it. A line above the grid says which search the
+ * grid's rows come from, since the options can move on without a new search.
  */
 #include "clientfile/search/frmFindSARS.h"
 
@@ -27,8 +28,10 @@
 namespace {
 
 constexpr int kWidth = 8895;
-constexpr int kGridTop = 3120;
-constexpr int kGridHeight = 3600;
+constexpr int kGridTop = 3480;
+constexpr int kGridHeight = 3240;
+// The line between the frames and the grid that describes the search shown.
+constexpr const char* kShownLabel = "lblShown";
 
 QRadioButton* option(int index, const QString& caption, QWidget* parent, int left, int top,
                      int width) {
@@ -53,6 +56,43 @@
   f->setGeometry(ui::twipsRect(left, top, width, height));
   f->setEnabled(false);
   return f;
+}
+
+// Whether both dates of a range are there.
+bool rangeComplete(int start, int end) {
+  return start > tv::kEmptyDateBox && end > tv::kEmptyDateBox;
+}
+
+// The analysis as its option button and the line above the grid name it.
+QString analysisName(Analysis analysis) {
+  switch (analysis) {
+    case Analysis::Disability:
+      return QStringLiteral("Disability");
+    case Analysis::Retirement:
+      return QStringLiteral("Retirement");
+    case Analysis::Education:
+      return QStringLiteral("Education");
+    case Analysis::Death:
+      break;
+  }
+  return QStringLiteral("Death");
+}
+
+// What the line above the grid says of a search that found so many clients. A range missing a
+// date finds nothing, so it gets the reason in place of its dates.
+QString shownText(const ReviewSearch& s, std::size_t found) {
+  const bool range = s.listing != Listing::EntireDatabase;
+  if (range && !rangeComplete(s.start, s.end))
+    return QStringLiteral("No clients: a review range needs both its dates");
+  const QString clients = found == 0   ? QStringLiteral("No clients")
+                          : found == 1 ? QStringLiteral("1 client")
+                                       : QStringLiteral("%1 clients").arg(found);
+  if (!range) return clients + QStringLiteral(": entire database");
+  return QStringLiteral("%1: %2 review %3 to %4, %5 analysis")
+      .arg(clients,
+           s.listing == Listing::LastReviewed ? QStringLiteral("last") : QStringLiteral("next"),
+           QString::fromStdString(tv::formatDate(s.start)),
+           QString::fromStdString(tv::formatDate(s.end)), analysisName(s.analysis));
 }
 
 // An empty box gives an empty string; otherwise the box's date as tv::formatDate writes it, for
@@ -82,10 +122,10 @@
   dtNextRevDateEnd_ = dateBox("dtNextRevDateEnd", this, 5640, 1170);
 
   Frame1_ = frame("Frame1", "Which Needs Analysis : . . .", this, 240, 1680, 4320, 1260);
-  Option_[4] = option(4, "Death", Frame1_, 240, 360, 1800);
-  Option_[5] = option(5, "Disability", Frame1_, 2160, 360, 1920);
-  Option_[6] = option(6, "Retirement", Frame1_, 240, 780, 1800);
-  Option_[7] = option(7, "Education", Frame1_, 2160, 780, 1920);
+  Option_[4] = option(4, analysisName(Analysis::Death), Frame1_, 240, 360, 1800);
+  Option_[5] = option(5, analysisName(Analysis::Disability), Frame1_, 2160, 360, 1920);
+  Option_[6] = option(6, analysisName(Analysis::Retirement), Frame1_, 240, 780, 1800);
+  Option_[7] = option(7, analysisName(Analysis::Education), Frame1_, 2160, 780, 1920);
   Frame2_ = frame("Frame2", "Order by : . . .", this, 4800, 1680, 2400, 1260);
   Option_[8] = option(8, "Last Name", Frame2_, 240, 360, 2040);
   Option_[9] = option(9, "Review Date", Frame2_, 240, 780, 2040);
@@ -106,6 +146,9 @@
                dtNextRevDateStart_, dtNextRevDateEnd_, Option_[4], Option_[5], Option_[6],
                Option_[7], Option_[8], Option_[9]});
   columnsFor(Listing::EntireDatabase, {});
+  // The grid starts empty without a search; search() rewrites this line with each set of rows.
+  ui::label(kShownLabel, "No search made yet", this)
+      ->setGeometry(ui::twipsRect(240, 3060, 6960, 300));
 
   connect(Option_[1], &QRadioButton::clicked, this,
           [this] { optionChosen(Listing::EntireDatabase); });
@@ -182,14 +225,10 @@
   dtNextRevDateStart_->setEnabled(chosen == Listing::NextReview);
   dtNextRevDateEnd_->setEnabled(chosen == Listing::NextReview);
   // A range searches at once only when both its dates are there.
-  if (chosen == Listing::LastReviewed &&
-      !(LastRevDateStart_ > tv::kEmptyDateBox && LastRevDateEnd_ > tv::kEmptyDateBox))
-    return;
-  if (chosen == Listing::NextReview &&
-      !(NextRevDateStart_ > tv::kEmptyDateBox && NextRevDateEnd_ > tv::kEmptyDateBox))
-    return;
+  if (chosen == Listing::LastReviewed && !rangeComplete(LastRevDateStart_, LastRevDateEnd_)) return;
+  if (chosen == Listing::NextReview && !rangeComplete(NextRevDateStart_, NextRevDateEnd_)) return;
   // An incomplete range returns before this, leaving the grid with the rows and columns of the
-  // earlier search.
+  // earlier search, which the line above the grid still describes.
   search();
 }
 
@@ -227,7 +266,10 @@
   }
   // Columns follow the listing actually searched, so the grid never shows a ReviewDate column over
   // an entire list.
+  const std::size_t found = rows.size();
   columnsFor(s.listing, std::move(rows));
+  // Written only here, with the rows, so the line describes the search shown and not the options.
+  findChild<QLabel*>(kShownLabel)->setText(shownText(s, found));
   return true;
 }
 
